When a reach study is refused because a number is NaN or infinite, or because one of its poses is unusable, the error gives a reason and a value but not what is at fault. A study has two box corners, an approach line, a tilt axis and possibly a long list of poses, so the user has to search for the bad entry. The error's `detail` should name the number that is not finite, or the refused pose by its place in the list, counted from 0. Which studies are refused, the reasons, the values and the order of the checks stay as they are.

The checks treat their two kinds of refusal differently. A `Reason::kSetting` error carries a name in `detail`, such as "line_m" or "length_of_the_tilt_axis". A `Reason::kNotFinite` error is built from the reason, the joint -1 and the value, so its `detail` stays empty. The value is of little help here, because it is NaN or an infinity whichever number is at fault. The comment on `GridOf` in the header says that `detail` names what of the study is wrong, and the `kNotFinite` errors built here do not do that.

The gap is widest in two places. `RefusedBox` runs over six corner components in one loop that sees only the bare values, so by the time one fails, its identity is lost. `RefusedPoses` returns whatever `RefusedPose` says of the first bad pose, and `RefusedPose` takes a single `Pose`, so it cannot know where in the list that pose stands. With up to `kMostReachPoses` poses, finding the bad one by hand is tedious.

`Error` already has a string for a name, so no new field is needed. I do not want to put the pose's index into `joint`, because that member is documented as a joint's number and the code that makes the text would probably print it as one. `detail` is where the neighbouring `kSetting` errors put their names, so a caller that reads it there finds the new names in the same place.

A small helper, `NotFinite`, takes the value and a name and builds the error, so the checks themselves stay where they are. The bound it passes is 0, which is also the member's default, so a `kNotFinite` error differs from today's only in `detail`. For the corners I pair each component with a name in an array and loop over the pairs. The order stays low x, y, z and then high x, y, z, so a study with several bad components is still refused for the same one. The corner names follow the pattern of "box_extent_along_x_m". An extent that overflows takes its name from `kNames`, and the tilt axis and the line direction reuse the length names that their `kSetting` errors already have.

Take a box whose `box_max.z` is infinity while the other components are finite. At present the error is `kNotFinite` with the value infinity and an empty `detail`. With the change the reason and value are the same, and `detail` is "box_max_along_z_m". Now take three good poses followed by one whose quaternion is all zeros. `RefusedPose` refuses the fourth with `kNotAnOrientation`, and today nothing says which pose it was. With the change `detail` is "poses[3]", which is how a programmer would index the member.

Some cases need care. Corners at -1e308 and 1e308 along x are finite, but their difference is not, so the name has to be that of the extent and not of a corner. An extent of minus infinity still meets the `< 0` check first and stays a `kSetting` error. An axis with finite but huge components can have an infinite length, and naming the length is correct there because the length is what is tested. For poses I assign `detail` outright. The comments on `kNotFinite` and `kNotAnOrientation` give it no meaning, so probably nothing is overwritten, but `RefusedPose` should be checked for that. The string is built only once a pose is refused, so a good list costs no more than before.

No caller has to change, since the signatures stay the same and `OrientationsOf` is documented to return the same errors as `GridOf`. Whether the text shown to users includes `detail` for these two reasons still has to be checked where that text is made. The new code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly.

A test should set each of the six corner components to NaN in turn and expect its own name. It should also cover the overflowing extent, an infinite `line_m`, and a tilt axis and a line direction with a NaN component. For poses it should put a bad one at place 0 and another in the middle of a list, and with two bad poses expect the place of the first. In each case it should compare the reason as well, so that the refusals themselves are pinned along with their names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../../../solver/closed_form/angles.h"
 #include "../model/rotations.h"
@@ -81,10 +83,24 @@
 
 double LengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The error for a number that is NaN or infinite. A study has many numbers, and such a value does
+// not tell which of them it is, so the error names it.
+Error NotFinite(double value, const char* name) {
+  return Error{Reason::kNotFinite, -1, value, 0, name};
+}
+
 std::optional<Error> RefusedBox(const ReachStudy& study) {
   const auto& [low, high] = std::pair(study.box_min, study.box_max);
-  for (const double value : {low.x, low.y, low.z, high.x, high.y, high.z}) {
-    if (!std::isfinite(value)) return Error{Reason::kNotFinite, -1, value};
+  const std::array<std::pair<const char*, double>, 6> corners = {{
+      {"box_min_along_x_m", low.x},
+      {"box_min_along_y_m", low.y},
+      {"box_min_along_z_m", low.z},
+      {"box_max_along_x_m", high.x},
+      {"box_max_along_y_m", high.y},
+      {"box_max_along_z_m", high.z},
+  }};
+  for (const auto& [name, value] : corners) {
+    if (!std::isfinite(value)) return NotFinite(value, name);
   }
   static constexpr std::array<const char*, 3> kNames = {
       "box_extent_along_x_m", "box_extent_along_y_m", "box_extent_along_z_m"};
@@ -93,7 +109,7 @@
     // Finite corners can still give an infinite extent, e.g. -1e308 to 1e308, hence the second
     // check.
     if (extents_m[i] < 0) return Error{Reason::kSetting, -1, extents_m[i], 0, kNames[i]};
-    if (!std::isfinite(extents_m[i])) return Error{Reason::kNotFinite, -1, extents_m[i]};
+    if (!std::isfinite(extents_m[i])) return NotFinite(extents_m[i], kNames[i]);
   }
   if (StepWorks(extents_m, study.step_m)) return std::nullopt;
   // The error carries the smallest step that passes as the value to use instead.
@@ -116,19 +132,19 @@
     return refused(study.tilt_cone_rad, 0, kPi, "tilt_cone_rad");
   }
   const double length = LengthOf(study.tilt_axis);
-  if (!std::isfinite(length)) return Error{Reason::kNotFinite, -1, length};
+  if (!std::isfinite(length)) return NotFinite(length, "length_of_the_tilt_axis");
   if (length < kShortestAxis) return refused(length, 1, 1, "length_of_the_tilt_axis");
   return std::nullopt;
 }
 
 std::optional<Error> RefusedLine(const ReachStudy& study) {
-  if (!std::isfinite(study.line_m)) return Error{Reason::kNotFinite, -1, study.line_m};
+  if (!std::isfinite(study.line_m)) return NotFinite(study.line_m, "line_m");
   if (study.line_m < 0) return Error{Reason::kSetting, -1, study.line_m, 0, "line_m"};
   // Without a direction the approach runs along the tool's z axis, so there is nothing more to
   // check.
   if (!study.line_direction) return std::nullopt;
   const double length = LengthOf(*study.line_direction);
-  if (!std::isfinite(length)) return Error{Reason::kNotFinite, -1, length};
+  if (!std::isfinite(length)) return NotFinite(length, "length_of_the_line_direction");
   if (length >= kShortestAxis) return std::nullopt;
   return Error{Reason::kSetting, -1, length, 1, "length_of_the_line_direction"};
 }
@@ -138,9 +154,13 @@
     return Error{Reason::kSetting, -1, static_cast<double>(study.poses.size()),
                  static_cast<double>(kMostReachPoses), "number_of_poses"};
   }
-  for (const Pose& pose : study.poses) {
-    // The first refused pose's error is returned.
-    if (auto refused = RefusedPose(pose)) return refused;
+  for (size_t i = 0; i < study.poses.size(); ++i) {
+    // The first refused pose's error is returned. RefusedPose sees one pose alone, so the pose's
+    // place in the list, counted from 0, is added here.
+    if (auto refused = RefusedPose(study.poses[i])) {
+      refused->detail = "poses[" + std::to_string(i) + "]";
+      return refused;
+    }
   }
   return std::nullopt;
 }
